The SQLite store's test for adds that wait on a locked file checks only that 20 results arrive without an error. It never looks at the ids, and every record has the same school, so a callback given another record's id, or one called twice while another is never called, passes. It also frees the lock only by a commit.

Check that each queued add is answered once, with the id of its own record, and that ids rise in queueing order. Cover a lock holder that rolls back, and one that closes mid-transaction. The existing checks should stay.

The test opens a second connection to `records.db`, takes the write lock with `BEGIN IMMEDIATE`, queues 20 adds through `addLater`, and checks that none is answered while the lock is held. It then sends `COMMIT`, closes the other connection, waits for the results and checks that every `Error` is empty and that the count is `kAdds`. That covers the waiting well, but says little about what each caller is told.

The cause is how the results are collected. Every callback pushes into one shared `results` vector, so by the time the test reads it, nothing links a result to the add that produced it. Every record is also `sampleRecord("一中")`, so even a lookup by id could not tell one record from another. The `Id` in each `AddResult` is never read at all.

This matters because the store's interface promises more than an empty error. The callback of `addLater` is to be called once with the id of its record, and ids are to ascend in arrival order. A store that commits queued records in batches has to match results back to callbacks, and a long wait on a lock is when a batch is most likely to hold many records. This test already creates that situation, so it is the right place to check the promise.

Suppose the store swaps the ids of the first two adds, so that the first callback gets 2 and the second gets 1. Under the present lines both errors are empty, the vector reaches 20 entries and the count is 20, so the test passes. With the new lines the first add, for 第1中学, looks up id 2 and finds 第2中学, which fails. The second add then fails too, because 1 is not greater than 2.

Now suppose the first callback runs twice and the last one never runs. The shared vector still reaches 20 entries, all without an error, so the present test passes again. With results kept per add, the first add holds two and the last holds none, and the size check stops at 第1中学 with its name in the message. A store that answers with id 0 and no error is caught as well, because the first id must be greater than 0.

So I give each add a small `Queued` entry with its own school name and its own list of results. A list rather than a single `AddResult` is deliberate: a single slot would be overwritten by a second call, and the duplicate would disappear. The vector of entries gets its full size before the first `addLater` and never grows, so the reference that each callback holds to its entry stays valid while the loop goes on queueing.

Waiting needs a total, so an `answered` counter goes up under the same mutex as the results. The check that nothing is answered while the lock is held becomes a check that this counter is 0, which is as strict as the empty vector was. The wait uses `answered >= kAdds` instead of equality, because a surplus call could carry the total past 20 before the waiting thread looks, and equality would then time out instead of reaching the check that names the faulty add.

The lookups come after `held.unlock()`. The callbacks take the same mutex on a thread of the store's, and calling `find` while holding it would make the test depend on how the store's threads and its reads interact. The error and size checks stay under the mutex, since they need only what the callbacks have already written. Comparing the school read back with the one queued is enough to identify the record, because all 20 names differ.

The second gap is how the lock ends. `COMMIT` is the tidy way, but a program sharing the file can also give up its transaction, or close its connection with the transaction still open, in which case SQLite rolls it back. The queued adds have to go on in all three situations. The other connection writes nothing in its transaction, so these cases are about the release of the lock and not about the other program's data. Adding writes to the store's own tables would tie the test to the schema, which is a different subject.

To cover the three endings I turn the test's body into a function, `expectAddsWaitForALockedFile`, that takes the SQL ending the transaction, or `nullptr` to leave it open for the close. A table of cases with a loop would also work, but it would nest the whole body one level deeper. Separate tests also give each ending its own name in the report, so a failure says at once which release went wrong. The existing test keeps its name and passes `"COMMIT"`. The `ASSERT_` macros still work, since the function returns `void` and each test does nothing after calling it.

I also check the result of `sqlite3_close` now. In the `nullptr` case the close is the only thing that frees the lock, and `sqlite3_close` can refuse with an error and leave the connection open. Without the check, that would show up as a 20-second timeout blamed on the store. The same check does no harm in the other two cases, where the transaction has already ended.

What the tests pin down, then, is that for each of the three endings no add is answered before the lock goes, reads work meanwhile, and afterwards each add has exactly one result without an error. Its id is greater than the previous add's, and `find` returns its own school under that id. The size check sees only the calls made up to that point, so a duplicate that comes much later would escape it; catching that would take an arbitrary pause, which I don't think is worth the slower test. Nothing in the store has to change, because all of this follows from what its interface already states.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/store/store_test_support.h"
 
@@ -73,8 +75,11 @@
 
 // While another connection holds the file's write lock, adds queue and
 // return at once (the caller's thread does not wait for the commit) and
-// reads go on; once the lock goes, every queued record is stored.
-TEST(SQLiteStoreTest, AddsWaitForALockedFileWithoutTheCallerAndReadsGoOn) {
+// reads go on; once the lock goes, every queued record is stored and every
+// callback has run once, with the id of its own add's record. `release` is
+// the SQL that ends the other connection's transaction; nullptr leaves the
+// transaction open, for the connection's close to roll back.
+void expectAddsWaitForALockedFile(const char* release) {
   TestStore test = openTestStore("sqlite");
   ASSERT_EQ(test.Error, "");
   sqlite3* other = nullptr;
@@ -84,29 +89,67 @@
   constexpr int kAdds = 20;
   std::mutex lock;
   std::condition_variable done;
-  std::vector<AddResult> results;
-  for (int n = 0; n < kAdds; ++n) {
-    test.Store->addLater(sampleRecord("一中"), [&](AddResult result) {
+  struct Queued {
+    std::string School;              // another for each add
+    std::vector<AddResult> Results;  // one for each call of the add's callback
+  };
+  std::vector<Queued> adds(kAdds);  // never resized: the callbacks refer into it
+  int answered = 0;                 // calls of all the callbacks
+  int number = 0;
+  for (Queued& add : adds) {
+    add.School = "第" + std::to_string(++number) + "中学";
+    test.Store->addLater(sampleRecord(add.School), [&, &own = add](AddResult result) {
       std::lock_guard held(lock);
-      results.push_back(std::move(result));
+      own.Results.push_back(std::move(result));
+      ++answered;
       done.notify_all();
     });
   }
   {
     std::lock_guard held(lock);
-    EXPECT_TRUE(results.empty());  // each waits for its commit, not here
+    EXPECT_EQ(answered, 0);  // each waits for its commit, not here
   }
   EXPECT_EQ(test.Store->list({}).Error, "");
   EXPECT_EQ(test.Store->countRecords().Count, 0);
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  if (release != nullptr) {
+    ASSERT_EQ(sqlite3_exec(other, release, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
   std::unique_lock held(lock);
-  ASSERT_TRUE(
-      done.wait_for(held, std::chrono::seconds(20), [&] { return results.size() == kAdds; }));
-  for (const AddResult& result : results) EXPECT_EQ(result.Error, "");
+  ASSERT_TRUE(done.wait_for(held, std::chrono::seconds(20), [&] { return answered >= kAdds; }));
+  for (const Queued& add : adds) {
+    ASSERT_EQ(add.Results.size(), 1u) << add.School;
+    EXPECT_EQ(add.Results[0].Error, "") << add.School;
+  }
   held.unlock();
   EXPECT_EQ(test.Store->countRecords().Count, kAdds);
+
+  // The ids ascend in the order of the adds, and each names its add's record.
+  std::int64_t last = 0;
+  for (const Queued& add : adds) {
+    const std::int64_t id = add.Results[0].Id;
+    EXPECT_GT(id, last) << add.School;
+    last = id;
+    const FindResult found = test.Store->find(id);
+    EXPECT_EQ(found.Error, "") << add.School;
+    ASSERT_TRUE(found.Record.has_value()) << add.School;
+    EXPECT_EQ(found.Record->Data.School, add.School);
+  }
+}
+
+TEST(SQLiteStoreTest, AddsWaitForALockedFileWithoutTheCallerAndReadsGoOn) {
+  expectAddsWaitForALockedFile("COMMIT");
+}
+
+// The adds go on just the same when the lock's holder gives its transaction
+// up, or closes in the middle of it.
+TEST(SQLiteStoreTest, AddsGoOnOnceTheLockHolderRollsBack) {
+  expectAddsWaitForALockedFile("ROLLBACK");
+}
+
+TEST(SQLiteStoreTest, AddsGoOnOnceTheLockHolderClosesMidTransaction) {
+  expectAddsWaitForALockedFile(nullptr);
 }
 
 }  // namespace
